The DVB-C map tests leave parts of the receive path unchecked. The random points for the block demapper never reach the outer levels of 256-QAM, and block lengths that are not a multiple of four are not tried. The missing corners of the cross constellations are tested in the first quadrant alone, and constellation points are only demapped at their exact position. No test sends symbol codes through modulator and block demapper together. Please extend the tests to cover these cases, including reception under any quarter turn, so that a demapper fault there shows up.

The tests check the mapping functions mostly one at a time and mostly at convenient inputs. What worries me is the receive side, because a cable receiver sees noisy points, in blocks of whatever length the stream delivers, and with an unknown quarter turn. A fault in any of those conditions can pass the present checks. I want to widen the inputs and add one check that ties the pieces together, without weakening anything that is already asserted.

The clearest gap is the random range of the block demapper test. The distribution runs from -20 to 20 for every constellation and the scale is 0.5, so the demapper sees at most 10 grid units on either axis. The 256-QAM grid has 8 levels per half-axis, which puts its outer levels at 11, 13 and 15. No random point lands in those cells, so a wrong table entry or a clamp that is too tight in the block code goes unnoticed there.

I make the range follow the constellation: (2 * levels + 6) / scale in received units. For 256-QAM this gives 44, or 22 grid units after scaling, which covers the outer levels and a margin beyond them. For 16-QAM, with 2 levels, it gives 20, exactly the present value. The larger constellations get a wider range, so no constellation is tested over less than it is today. One fixed wide range would be simpler, but for 16-QAM it would throw most of the 300 points far outside the grid.

The second gap is block length. The first call in that test takes 100 points, which is a multiple of four. If the demapper works on several points at once, which is probable for a function of this kind, the leftover points at the end of a block take a separate path, and a length like 100 may exercise little or none of it. The quadrant also has to survive the handover between such blocks, since the two most significant bits depend on the previous point.

I therefore demap the same points a second time in lengths of 1, 2, 3, 5, 7, 9, 15, 17, 31, 33, 64 and 113, which add up to 300. The codes must equal those of the first pass, which have already been compared point by point, and so must the final quadrant. Comparing against the first pass avoids computing the reference again. I also assert that the lengths cover all points, so that a later change to the point count cannot quietly leave some of them out. The existing calls stay as they are.

For the symbol table test, the demapping is checked only at the exact table points. A received point is displaced by noise, and it should keep its quadrant and code anywhere inside its decision cell, which extends one grid unit either way. I add offsets of -0.9 and 0.9 on both axes. For a point at x = 1 the lower offset gives 0.1, still in the same quadrant and still nearest to level 1. I stay below 1.0 on purpose, because at exactly 1.0 the result would depend on the rounding of half-way values, which is not what this check is about.

The missing corners need the same attention in the other quadrants. The corner cases in the table for 32-QAM and 128-QAM all have positive coordinates. In the other quadrants the point has to be folded by a turn, not by taking absolute values. The point (5.3, 4.9) gives code 7, and a quarter turn moves it to (-4.9, 5.3), which must also give 7. A fold by absolute values alone would see (4.9, 5.3) and return 2, as the neighbouring case shows. I add the three turned versions of that point, and those of (9, 11) with code 10.

The quarter-turn check on the grid compares a point with its image after one turn and looks only at the in-quadrant code. I extend it to one, two and three turns and also check the quadrant, which must equal the number of turns because the starting points lie in the first quadrant. The loop already runs over the whole square of levels, so the missing corners take part as well, including points on the diagonal. They fold back to the same coordinates, so the comparison holds for them too.

Finally, the transmit and receive halves are never joined. The new test draws 203 random codes per constellation, encodes the two most significant bits with dvbc_diff_encode, looks up the symbol byte, turns it into a point through Level and passes the whole sequence to dvbc_demap_block. This catches a disagreement about bit positions or axis order that the separate checks might each miss. The sequence length is odd, so it also ends off any even boundary.

The test repeats this for all four quarter turns, because surviving them is the purpose of the differential coding. The reference quadrant has to turn with the points: if the decoder started from the unturned quadrant 2, the first code would have the wrong top bits, although every later code would be right. I pass (2 + turns) & 3, so that the whole sequence can be compared at once. The returned quadrant must likewise be the encoder's last quadrant advanced by the turns.

Both the grid check and the new test need to rotate points, so a small helper beside Level does it by applying (re, im) to (-im, re) the requested number of times. The sign change and the exchange of coordinates are exact in floating point, so the turned points stay on the odd levels and need no tolerance. With a scale of 1 on both axes they reach the demapper in grid units unchanged.

I considered a brute-force search for the nearest constellation point as a reference for the random data. It would be independent of the library, but ties and the regions around the missing corners would need rules of their own, and the test would start to specify more than the header promises. The fixed corner cases and the displaced points say what matters more directly. Everything stays within the test code, and the expected values follow from the documented mapping or from codes that the tests already assert.

@@ -12,6 +12,14 @@
 float Level(int index)
 {
     return static_cast<float>(2 * index - 15);
+}
+
+// The point after a number of counter-clockwise quarter turns.
+sigmd_cf32 Turned(sigmd_cf32 p, int turns)
+{
+    for (; turns > 0; --turns)
+        p = {-p.im, p.re};
+    return p;
 }
 
 } // namespace
@@ -39,9 +47,44 @@
                     ASSERT_LT(std::fabs(q), 2.0f * g.levels) << c;
                     EXPECT_EQ(dvbc_quadrant(x, q), quadrant) << c << " " << code;
                     EXPECT_EQ(dvbc_point_lsbs(c, x, q), code) << c << " " << quadrant;
+                    // noise that stays inside the decision cell changes nothing
+                    for (float dx : {-0.9f, 0.9f})
+                        for (float dq : {-0.9f, 0.9f}) {
+                            EXPECT_EQ(dvbc_quadrant(x + dx, q + dq), quadrant) << c << " " << code;
+                            EXPECT_EQ(dvbc_point_lsbs(c, x + dx, q + dq), code) << c << " " << quadrant;
+                        }
                 }
             }
             EXPECT_EQ(points.size(), size_t{1} << g.bits) << c;
+        }
+    }
+}
+
+// From symbol codes through the differential coding and the symbol table to the block
+// demapper: the codes come back under every quarter turn of the received points.
+TEST(DvbcMapTest, ModulatedSymbolsComeBackUnderQuarterTurns)
+{
+    std::mt19937 gen(7);
+    for (int c = 0; c < DVBC_CONSTELLATIONS; ++c) {
+        const int shift = dvbc_grids[c].bits - 2;
+        uint8_t table[256];
+        dvbc_build_symbol_table(c, 0, table);
+        std::vector<uint8_t> sent(203), received(203);
+        std::vector<sigmd_cf32> points;
+        int quadrant = 2;
+        for (auto& code : sent) {
+            code = static_cast<uint8_t>(gen() & ((4u << shift) - 1));
+            quadrant = dvbc_diff_encode(quadrant, code >> shift);
+            const uint8_t s = table[quadrant << shift | (code & ((1 << shift) - 1))];
+            points.push_back({Level(s & 15), Level(s >> 4)});
+        }
+        for (int turns = 0; turns < 4; ++turns) {
+            std::vector<sigmd_cf32> turned;
+            for (const auto& p : points)
+                turned.push_back(Turned(p, turns));
+            const int last = dvbc_demap_block(c, turned.data(), 203, 1.0f, 1.0f, (2 + turns) & 3, received.data());
+            EXPECT_EQ(received, sent) << c << " " << turns;
+            EXPECT_EQ(last, (quadrant + turns) & 3) << c << " " << turns;
         }
     }
 }
@@ -54,11 +97,15 @@
             for (int turn = 0; turn < 4; ++turn)
                 EXPECT_EQ(dvbc_diff_decode((previous + turn) & 3, (q + turn) & 3), msbs);
         }
-    // a quarter turn counter-clockwise keeps the in-quadrant code
+    // quarter turns counter-clockwise step the quadrant and keep the in-quadrant code
     for (int c = 0; c < DVBC_CONSTELLATIONS; ++c)
         for (float x = 1; x < 2 * dvbc_grids[c].levels; x += 2)
             for (float q = 1; q < 2 * dvbc_grids[c].levels; q += 2)
-                EXPECT_EQ(dvbc_point_lsbs(c, -q, x), dvbc_point_lsbs(c, x, q)) << c << " " << x << " " << q;
+                for (int turns = 1; turns < 4; ++turns) {
+                    const sigmd_cf32 p = Turned({x, q}, turns);
+                    EXPECT_EQ(dvbc_quadrant(p.re, p.im), turns) << c << " " << x << " " << q;
+                    EXPECT_EQ(dvbc_point_lsbs(c, p.re, p.im), dvbc_point_lsbs(c, x, q)) << c << " " << x << " " << q;
+                }
 }
 
 // Received points off the grid: missing corners of the cross constellations go to
@@ -75,6 +122,12 @@
         {1, 4.9f, 5.3f, 2},     // above it gives (1, 2)
         {3, 11.0f, 9.0f, 29},   // 128-QAM corner (5, 4) gives (5, 3)
         {3, 9.0f, 11.0f, 10},   // (4, 5) gives (3, 5)
+        {1, -4.9f, 5.3f, 7},    // the first 32-QAM corner point turned into the other quadrants
+        {1, -5.3f, -4.9f, 7},
+        {1, 4.9f, -5.3f, 7},
+        {3, -11.0f, 9.0f, 10},  // and the last 128-QAM one
+        {3, -9.0f, -11.0f, 10},
+        {3, 11.0f, -9.0f, 10},
         {2, 40.0f, 40.0f, 12},  // far out: the outer corner
         {2, 0.1f, 0.1f, 0},
         {4, NAN, 3.0f, 2},
@@ -90,14 +143,16 @@
 TEST(DvbcMapTest, BlockDemapperMatchesPointByPoint)
 {
     std::mt19937 gen(5);
-    std::uniform_real_distribution<float> d(-20.0f, 20.0f);
     for (int c = 0; c < DVBC_CONSTELLATIONS; ++c) {
         const dvbc_grid& g = dvbc_grids[c];
+        const float scale = 0.5f;
+        // every level of the constellation and a margin beyond the outermost
+        const float reach = (2.0f * g.levels + 6.0f) / scale;
+        std::uniform_real_distribution<float> d(-reach, reach);
         std::vector<sigmd_cf32> points(300);
         for (auto& p : points)
             p = {d(gen), d(gen)};
         points[7] = {NAN, 1.0f};
-        const float scale = 0.5f;
         int previous = 1, expected_previous = 1;
         std::vector<uint8_t> codes(points.size());
         previous = dvbc_demap_block(c, points.data(), 100, scale, -scale, previous, codes.data());
@@ -110,5 +165,17 @@
             ASSERT_EQ(codes[k], want) << c << " " << k;
         }
         EXPECT_EQ(previous, expected_previous);
+
+        // the same points in blocks of uneven length give the same codes
+        std::vector<uint8_t> uneven(points.size());
+        size_t start = 0;
+        previous = 1;
+        for (int n : {1, 2, 3, 5, 7, 9, 15, 17, 31, 33, 64, 113}) {
+            previous = dvbc_demap_block(c, points.data() + start, n, scale, -scale, previous, uneven.data() + start);
+            start += n;
+        }
+        ASSERT_EQ(start, points.size());
+        EXPECT_EQ(uneven, codes) << c;
+        EXPECT_EQ(previous, expected_previous) << c;
     }
 }
